`velmora validate` also checks the songs in the player's data folder, and those imported songs can hide faults in the shipped set. If an imported song has the save number that the shipped songs skip, the gap goes unreported. If no shipped song loads but an imported one does, that goes unreported too. Both faults should be reported whatever has been imported, and a gap that an imported song covers should name that song. When several songs share a save number, blame the imported song rather than the shipped one, and name the number's first holder.

The validator walks one list that holds shipped and imported songs together, and it keeps one map, `saves`, from save number to song id. That map serves two rules. The first rule says that no two songs share an `idSaveGame`, and it rightly concerns all the songs. The second rule, stated in the comment above the final loop, says that the shipped songs number their saves from 1 without a gap while imported ones take free numbers. That rule concerns shipped songs only, yet it is answered from the shared map.

The cause of the hidden gap is in those final lines. `shipped` counts only the songs that are not imported, so the upper bound of the loop is right. The test inside the loop is `saves.count(n)`, however, and it is true when any song has the number. An imported song therefore satisfies a rule that was written about the shipped ones, and the outcome depends on what happens to be in somebody's data folder.

Suppose the shipped songs alder, birch and cedar have save numbers 1, 2 and 4, and an imported song demo has 3. Today `shipped` is 3, the loop tries 1, 2 and 3, finds all of them in `saves`, and reports nothing. Without demo, the same shipped songs give "no song has idSaveGame 3". With the change, the gap is computed from shipped numbers alone, so 3 is missing in both situations. With demo present the text becomes "no shipped song has idSaveGame 3, only the imported demo".

The check for an empty song list has the same flaw. It tests `songs.empty()`, but its message speaks of the shipped folder: no song loads from the "songs" folder under `assets`. With one imported song and no shipped one, the list is not empty, so this line stays silent. The gap loop cannot help either, because its bound is then 0. Unless `loadErrors` happens to hold something, neither of these checks notices that the game ships no songs. Testing the number of shipped songs makes the condition agree with the message, which can keep its wording.

The third weakness is in the clash check. Each song overwrites the map entry for its number, so the entry names the latest song and not the first. If shipped alder, imported demo and imported extra all have 3, in that order, the line for extra says "idSaveGame 3 is also demo's", although alder is the song whose number both imports repeat. With the change that line says "idSaveGame 3 is also alder's". The line for demo names alder both before and after.

The blame also depends on list order. If an imported song precedes the shipped song with the same number, the present code accepts the import and reports the shipped song. `SongRegistry::LoadAll` probably lists shipped songs first, but these lines do not establish that, and the validator should not rest on it. A free number is one that no shipped song has, so the import is always the song at fault in such a pair.

The smallest fix would be a second set of shipped numbers, filled beside `saves` and used in the final loop. That closes the gap but leaves the overwritten holder and the blame as they are. Swapping the lookups inside the loop does not settle the blame either, because a shipped song met later is not yet known when the import is checked. I therefore want the shipped numbers to be known before any song is judged.

So I put the bookkeeping into a small class, `SaveNumbers`, in the same anonymous namespace as `Report`. Its constructor goes through the list once and enters the shipped songs only, counting them as it goes. Because `emplace` leaves an existing entry alone, the first shipped holder of a number stays its holder. `HolderBefore` looks among the shipped numbers first and falls back to the imported ones, where it enters the song if the number is still free. It returns `nullptr` when the holder it finds is the song itself.

Comparing the `SongInfo` pointers rather than the ids keeps that last test exact, even if an import had the same id as a shipped song. The pointers stay valid because `songs` is a local list that outlives the checker. Calling `HolderBefore` twice for one song gives the same answer, so the method has no hidden trap. Looking up an import's holder for the gap message is safe because that happens after the loop, when every imported song has been through the clash check.

The number of clash lines for a shared number does not change: one song holds it and each of the others is reported. Only the song blamed and the holder named can differ. Where no song at all has a missing number, I keep the text "no song has idSaveGame N", because it is still true there. Duplicated shipped numbers can now give one more line. With shipped numbers 1, 2, 2 and an import on 3, the clash is reported as before, and 3 is now reported as missing as well, which is correct for the shipped set.

The achievement check just below the clash check stays as it is. It has no rule about gaps, and its message names no other song, so the confusion over holders does not arise there. The opening comment gains a sentence saying that the shipped songs are also checked as a set. `<algorithm>` goes, since I know of no use for it here besides `std::count_if`, which the class replaces with its own count.

A test should pin down the gap with and without an import on the missing number, and expect a failure in both cases. It should cover a data folder with a valid import next to an asset folder from which no song loads. It should also cover a number shared by one shipped and two imported songs, where both lines blame an import and name the shipped song. A clean shipped set with an import on the next free number must still produce no save number failure.

@@ -5,10 +5,11 @@
 // music, every speed and list lets a run reach its end, the note totals match, the
 // correction factor is exactly 1, the densities fit the difficulty, group markers are usable,
 // a path through the layers catches every note without touching an obstacle, and a shipped
-// song's band moves (two patterns a part, the tune never doubled, the lead's family its own). Every
-// failure is one line naming the song, the difficulty, the chart time and the rule;
-// the exit status is 1 when any check fails.
-#include <algorithm>
+// song's band moves (two patterns a part, the tune never doubled, the lead's family its own).
+// The shipped songs are also checked as a set, whatever has been imported: at least one
+// loads, and their save numbers run from 1 without a gap. Every failure is one line naming
+// the song, the difficulty, the chart time and the rule; the exit status is 1 when any
+// check fails.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,53 @@
         else
             std::fprintf(stdout, "FAIL %s %s: %s: %s\n", song.c_str(), difficulty, rule, what.c_str());
     }
+};
+
+// Which song holds each save number. Shipped and imported songs are kept apart: the
+// shipped ones must number theirs without a gap, and an imported song must not hide one.
+class SaveNumbers {
+public:
+    // Enters every shipped song, so that their numbers are known before any song is
+    // checked, whatever the order of the list. The songs must outlive this object.
+    explicit SaveNumbers(const SongRegistry::SongList& songs) {
+        for (const auto& song : songs) {
+            if (song->imported) continue;
+            ++shippedSongs_;
+            shipped_.emplace(song->idSaveGame, &*song);
+        }
+    }
+
+    int ShippedSongs() const { return shippedSongs_; }
+
+    // The song whose number `song` repeats, or nullptr when it repeats none: a shipped
+    // holder before an imported one, else the first that asked. An imported song whose
+    // number is free holds it from then on.
+    const SongInfo* HolderBefore(const SongInfo& song) {
+        const auto shipped = shipped_.find(song.idSaveGame);
+        const SongInfo* holder = shipped != shipped_.end()
+                                     ? shipped->second
+                                     : imported_.emplace(song.idSaveGame, &song).first->second;
+        return holder == &song ? nullptr : holder;
+    }
+
+    // The numbers from 1 to the count of shipped songs that no shipped song has.
+    std::vector<int> ShippedGaps() const {
+        std::vector<int> gaps;
+        for (int n = 1; n <= shippedSongs_; ++n)
+            if (!shipped_.count(n)) gaps.push_back(n);
+        return gaps;
+    }
+
+    // The imported song that holds `number`, or nullptr.
+    const SongInfo* ImportedHolder(int number) const {
+        const auto it = imported_.find(number);
+        return it == imported_.end() ? nullptr : it->second;
+    }
+
+private:
+    int shippedSongs_ = 0;
+    std::map<int, const SongInfo*> shipped_;
+    std::map<int, const SongInfo*> imported_;
 };
 
 // The arrangement must carry the three stems the bake renders.
@@ -83,12 +131,13 @@
     const SongRegistry::SongList songs = SongRegistry::LoadAll(assets, data, &loadErrors);
     engine::Log::SetConsoleEnabled(true);
     for (const std::string& e : loadErrors) report.Fail("-", "-", -1, "definition", e);
-    if (songs.empty()) report.Fail("-", "-", -1, "definition", "no song loads from " + (assets / "songs").string());
+    SaveNumbers saves(songs);
+    if (saves.ShippedSongs() == 0)
+        report.Fail("-", "-", -1, "definition", "no song loads from " + (assets / "songs").string());
 
     engine::BankSet banks;
     for (const SongCheck& c : CheckBanks(assets / "audio", banks)) report.Fail("-", "-", -1, c.rule, c.what);
 
-    std::map<int, std::string> saves;
     std::set<std::string> achievements;
     int charts = 0;
     for (const auto& song : songs) {
@@ -100,9 +149,8 @@
             for (const SongCheck& c : CheckMusic(*song, banks)) report.Fail(id, "-", -1, c.rule, c.what);
             for (const SongCheck& c : CheckTexture(*song, assets)) report.Fail(id, "-", -1, c.rule, c.what);
         }
-        if (saves.count(song->idSaveGame))
-            report.Fail(id, "-", -1, "definition", "idSaveGame " + std::to_string(song->idSaveGame) + " is also " + saves[song->idSaveGame] + "'s");
-        saves[song->idSaveGame] = id;
+        if (const SongInfo* holder = saves.HolderBefore(*song))
+            report.Fail(id, "-", -1, "definition", "idSaveGame " + std::to_string(song->idSaveGame) + " is also " + holder->id + "'s");
         for (const std::string* a : {&song->idAchievementEasy, &song->idAchievementMedium, &song->idAchievementHard}) {
             if (!achievements.insert(*a).second) report.Fail(id, "-", -1, "definition", "achievement " + *a + " is used twice");
         }
@@ -116,10 +164,14 @@
                 report.Fail(id, kDifficultyName[d], c.chartTime, c.rule, c.what);
         }
     }
-    // The shipped songs number their saves from 1 without a gap; imported ones take free numbers.
-    const auto shipped = std::count_if(songs.begin(), songs.end(), [](const auto& s) { return !s->imported; });
-    for (int n = 1; n <= static_cast<int>(shipped); ++n)
-        if (!saves.count(n)) report.Fail("-", "-", -1, "definition", "no song has idSaveGame " + std::to_string(n));
+    // The shipped songs number their saves from 1 without a gap; imported ones take free
+    // numbers, and one that sits in a gap does not close it.
+    for (int n : saves.ShippedGaps()) {
+        const SongInfo* taker = saves.ImportedHolder(n);
+        report.Fail("-", "-", -1, "definition",
+                    taker ? "no shipped song has idSaveGame " + std::to_string(n) + ", only the imported " + taker->id
+                          : "no song has idSaveGame " + std::to_string(n));
+    }
 
     if (report.failures > 0) {
         std::fprintf(stdout, "validate: %d failure%s in %zu songs, %d charts\n", report.failures,
